The journal tests can pass while the reader returns wrong entries. The sample entries have the same volume, size and modification time whatever their number, and each entry's two stamps share a volume, so values taken from the wrong place go unnoticed. The tests for cut, changed and dropped lines look only at the number of entries or their paths.

Make the samples distinguishable and compare the surviving journal entries in full. Also cover a kept line with any one byte before its line end changed, and a dropped line cut short. Undo relies on these fields, so mistakes must show.

The weakness starts in Entry. Its comment says that every field is derived from number and that entries therefore differ in each field, but the body does not do that. Original is {1, 100 + number, 10, 123456789012345} and Made is {1, 200 + number, 12, 123456789099999}, so only Index depends on number. Volume, Size and Modified are constants.

Entry 1 shows this with values. Today its Original is {1, 101, 10, 123456789012345} and its Made is {1, 201, 12, 123456789099999}. Entry 2 has the same Volume, Size and Modified in both stamps. If ReadJournalText carried the Size of one line over into the next entry, ExpectSame would compare 10 with 10 and pass. If it filled Made.Volume from Original.Volume, it would compare 1 with 1 and pass as well.

I therefore derive all four members of both stamps from number, each from its own base. Entry 1 then has Original {301, 101, 501, 123456789012346} and Made {401, 201, 601, 123456789100000}. Entry 2 has 302 and 402 as volumes and 502 and 602 as sizes. A value taken from the neighbouring entry or from the other stamp no longer equals the expected one.

The comment has to become true too. KeptAs has only two values, so How can alternate between odd and even numbers but cannot differ between any two entries, and Path is passed in by the caller. I say both explicitly. The Digest expression already depends on number, so it stays as it is, and so does the example for number 3.

The second half of the problem is in what the tests compare. After a cut line, the test checks that one entry is left and that its Path is "/a.txt". After the changed line and after the garbage, it checks the size alone. If the reader accepted the changed line as "/c.txt" and lost the good line after it, the result would still have size 1 and the test would pass. The test for dropped entries looks at two paths and at none of the other fields.

ExpectSame already compares an entry field by field, and its failures name the field, so I build on it. A small helper, ExpectEntries, takes the entries read and the entries written, asserts that the counts are equal, and calls ExpectSame for each pair. The assertion on the count has to come first, because the loop indexes both vectors. A trace with the index tells which entry is wrong.

The alternative is a defaulted operator== on JournalEntry, with one comparison of whole vectors. That belongs in the header, which this change should not touch, and a failure would print two opaque objects instead of naming the field. Repeating ExpectSame by hand in each test would work too, but then each test needs its own count check, and leaving out part of the comparison is how the present gap arose.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper only, so the loop over the cuts goes on to the next cut instead of ending the test at the first wrong count. That loosens nothing, since the test still fails, but the failure must say which cut it belongs to. The cut used to be streamed into the assertion, so I put it into a SCOPED_TRACE around the call.

The test for changed lines has a further gap. Its comment says that a line that was changed is no line, yet it changes a single byte, the b of "b.txt". A check that covered only the path would satisfy it, while a damaged stamp or digest would be read as if it were sound. The header promises that every line carries a check of its own bytes, so I flip the lowest bit of each byte of the second line in turn and expect the line to be passed over each time.

In that loop the changed line stands between two good ones, and the expected result is entries 1 and 3 in full. This pins down that a rejected line costs neither the line before it nor the line after it. The loop stops before the last byte, the line end. With the line end damaged, the second line would run into the third, and losing the third would then be correct behaviour, not a fault. The existing case with the changed line first stays, now with a full comparison.

Dropped lines need the same care. A killed run can leave any last line cut short, and the file tests that for kept lines and for one fact line, but not for dropped lines. If a cut dropped line were honoured, the reader would leave out an entry that is still valid, perhaps even the wrong one when the number itself is cut. So I keep entries 1 and 2, append each proper prefix of DroppedLine(1), the empty one included, and expect both entries back. The whole DroppedLine(1) in the existing case still removes entry 1 and leaves 2 and 3.

All these expectations rest on the contract in the header, because the implementation still has to be checked against them. Each stamp is a full FileStamp in JournalEntry, so KeptLine probably writes both volumes out separately, and the new samples require that. The check is probably applied to kept and dropped lines by the same code, which would make the prefix that lacks only its line end fail for both kinds. If one of these assumptions turned out to be wrong, the reader would be breaking its own promise, and the test should say so.

The test of paths keeps its list and its meaning. It now collects the entries in a vector while it builds the text and hands that vector to the helper, so each entry is constructed once and not again for the comparison. Since the file now names std::vector in a helper and calls std::to_string, I include the two standard headers directly. The opening comment also gains a sentence saying that journal entries are compared field by field, so that a later test follows the same rule.

@@ -2,26 +2,32 @@
  * Checks that journal lines written by KeptLine and DroppedLine, and fact lines written by
  * FactLine, read back through ReadJournalText and ReadFactLines as they were written. Tests build
  * text by joining lines, read it back and compare. Cut, changed or foreign lines are skipped, and
- * later lines are still read. A last group checks that ContentDigest depends only on the bytes fed
- * in, not on how they are split across Add calls.
+ * later lines are still read. Wherever journal entries come back, they are compared field by field
+ * with the entries written, not just counted. A last group checks that ContentDigest depends only on
+ * the bytes fed in, not on how they are split across Add calls.
  */
 #include "engine/undo/JournalText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/flow/ContentDigest.h"
 
 namespace {
 
-// Every field is derived from number, so entries differ in each field: odd numbers are kept as
-// Link, even as Copy, and number 3 gives Digest 0xfedcba9876543210 - 3.
+// Every field but Path is derived from number. Any two entries differ in Number, in Digest and in
+// each member of both stamps, and for the small numbers used here the two stamps of an entry share
+// no value, so a value taken from the wrong entry or the wrong stamp shows. How has two values
+// only: odd numbers are kept as Link, even as Copy. Number 3 gives Digest 0xfedcba9876543210 - 3.
 JournalEntry Entry(std::uint64_t number, std::string path)
 {
     JournalEntry entry;
     entry.Number = number;
     entry.How = number % 2 ? KeptAs::Link : KeptAs::Copy;
-    entry.Original = {1, 100 + number, 10, 123456789012345};
-    entry.Made = {1, 200 + number, 12, 123456789099999};
+    entry.Original = {300 + number, 100 + number, 500 + number, 123456789012345 + number};
+    entry.Made = {400 + number, 200 + number, 600 + number, 123456789099999 + number};
     entry.Digest = 0xfedcba9876543210u - number;
     entry.Path = std::move(path);
     return entry;
@@ -36,6 +42,17 @@
     EXPECT_EQ(read.Made, written.Made);
     EXPECT_EQ(read.Digest, written.Digest);
     EXPECT_EQ(read.Path, written.Path);
+}
+
+// The entries read are those written, in the same order and in every field. The count comes first,
+// so that a missing or surplus entry is told as such.
+void ExpectEntries(const std::vector<JournalEntry>& read, const std::vector<JournalEntry>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("entry at " + std::to_string(i));
+        ExpectSame(read[i], written[i]);
+    }
 }
 
 // Feeds the bytes in pieces of cut bytes, with a shorter last piece: 10 bytes with cut 3 go in as
@@ -58,12 +75,12 @@
                                             "/back\\slash\\",  "/\x95\x5C\x8E\xA6", "C:\\doc\\a b.txt",
                                             "/\\t\\n not escapes"};
     std::string text;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        text += KeptLine(Entry(i + 1, paths[i]));
-    const std::vector<JournalEntry> read = ReadJournalText(text);
-    ASSERT_EQ(read.size(), paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        ExpectSame(read[i], Entry(i + 1, paths[i]));
+    std::vector<JournalEntry> written;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        written.push_back(Entry(i + 1, paths[i]));
+        text += KeptLine(written.back());
+    }
+    ExpectEntries(ReadJournalText(text), written);
 }
 
 // A killed run may leave its last line cut anywhere; a line that was changed is no line.
@@ -74,26 +91,40 @@
     // Cut runs from 0 to one short of the whole line, covering every proper prefix, the empty one
     // included.
     for (std::size_t cut = 0; cut < second.size(); ++cut) {
-        const std::vector<JournalEntry> read = ReadJournalText(first + second.substr(0, cut));
-        ASSERT_EQ(read.size(), 1u) << cut;
-        EXPECT_EQ(read[0].Path, "/a.txt");
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ExpectEntries(ReadJournalText(first + second.substr(0, cut)), {Entry(1, "/a.txt")});
+    }
+    // Each byte of the middle line is changed in turn, and the lines around it still come back. Its
+    // line end is left alone: without it the line would run into the next one.
+    const std::string third = KeptLine(Entry(3, "/c.txt"));
+    for (std::size_t at = 0; at + 1 < second.size(); ++at) {
+        SCOPED_TRACE("changed at " + std::to_string(at));
+        std::string changed = second;
+        changed[at] ^= 1;
+        ExpectEntries(ReadJournalText(first + changed + third),
+                      {Entry(1, "/a.txt"), Entry(3, "/c.txt")});
     }
     std::string changed = second;
     changed[changed.find("b.txt")] = 'c';
     // The changed line comes first, so a rejected line does not stop the valid line after it from
     // being read.
-    EXPECT_EQ(ReadJournalText(changed + first).size(), 1u);
-    EXPECT_EQ(ReadJournalText("garbage\n\n" + first).size(), 1u);
+    ExpectEntries(ReadJournalText(changed + first), {Entry(1, "/a.txt")});
+    ExpectEntries(ReadJournalText("garbage\n\n" + first), {Entry(1, "/a.txt")});
 }
 
 TEST(JournalText, ADroppedEntryIsNoEntry)
 {
     const std::string text = KeptLine(Entry(1, "/a")) + KeptLine(Entry(2, "/b")) + DroppedLine(1) +
                              KeptLine(Entry(3, "/c"));
-    const std::vector<JournalEntry> read = ReadJournalText(text);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].Path, "/b");
-    EXPECT_EQ(read[1].Path, "/c");
+    ExpectEntries(ReadJournalText(text), {Entry(2, "/b"), Entry(3, "/c")});
+    // A dropped line cut short is no line either, so it drops nothing.
+    const std::string kept = KeptLine(Entry(1, "/a")) + KeptLine(Entry(2, "/b"));
+    const std::string dropped = DroppedLine(1);
+    for (std::size_t cut = 0; cut < dropped.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ExpectEntries(ReadJournalText(kept + dropped.substr(0, cut)),
+                      {Entry(1, "/a"), Entry(2, "/b")});
+    }
 }
 
 TEST(JournalText, FactsKeepTheirOrderAndTheirBytes)
